The logging benchmarks time single lines, single trace points and the raw message buffer. A provider function usually does more: it builds a parameter list and traces its entry and exit, and its getters and setters trace several lines per call. None of that is measured, and neither is a failure message that a trace unit writes to the log. Please cover these cases, including null addresses, long parameter lists, and two threads tracing calls at once. Each benchmark that produces lines should also report lines per second, so that one-line and several-line cases compare directly. Existing benchmark names should stay unchanged.

The present benchmarks stop at the level of one line. `lineNotAdmitted` and `lineAdmittedToFile` call the logger once per iteration, `tracePointNotAdmitted` calls `unit.method()`, and `tracePointOfAVariableNotAdmitted` calls `unit.variable` with a text. Those are useful building blocks, but a provider function with parameters goes through `CallTrace` and `parameters`, and neither is timed here. A regression in either of them would pass unnoticed.

The parameter list is the first gap. `bufferWithAPointerThroughItsStream` measures an address written through the buffer's stream. `parameters` takes another route: `insertAddress` forms the hexadecimal digits by hand while the process keeps the classic locale, precisely because making a stream is expensive. The benchmark therefore times the slow way and says nothing about the way that the trace helpers actually use. I want an equivalent case next to it, with the same `" broker="` piece and the address of `state`, so that the two results can be compared.

A null address deserves its own case. `insertAddress` sends null back to the stream, so an absent pointer may well cost more than a present one. That is easy to miss when only a valid address is timed. I also add a list without any address: the name `"user100000"`, the number 100000 and a true flag. It produces ` name=user100000 number=100000 force=1`, which is 38 characters, and gives a baseline for lists that need no stream at all.

For the whole function I use `CallTrace` as a provider does: build the list, construct the object, then return through `leave`. The list is built once, while the entry and exit lines are each formatted. Timing `parameters` and a single trace point separately and adding the results would miss the copying of the list into both lines, so the composed case is worth having as well as the parts.

The length of the list matters for the same reason. I take lengths of 16, 128 and 1024 for the value. With the piece `" name="` in front, the last one gives a list of 1030 characters, while a formatted line holds at most 511, so the line is cut. The full list is still built and kept by `CallTrace`, so the cost does not simply stop growing at the limit. The two shorter values fit into a line whole, and the three together show both situations.

Getters and setters are the other common shape. `read` traces that it was invoked and then the field's value, which makes two lines. `assign` traces the entry, the field after the assignment and the exit, which makes three. Both also copy the value, since `read` returns a copy and `assign` takes its argument by value. I keep that copying inside the measurement because every real call pays for it. The `"/home/user100000"` text is the one already used for the variable case, so the results relate to each other.

Once iterations make different numbers of lines, time per iteration stops being a fair comparison. A setter should take longer than `unit.method()`, and the raw figure does not tell whether that is due to three lines or to one slow step. I therefore report lines as items through `SetItemsProcessed`. After 1,000 iterations, `tracePointNotAdmitted` reports no item count today; with the change it counts 1,000 lines, the getter counts 2,000 and the setter 3,000.

The counting belongs in a small helper, `countLines`, which multiplies `state.iterations()` by the number of lines per iteration. It runs after the timed loop, so it adds nothing to what is measured. The existing line benchmarks get it with a count of one, because a rate on the new cases alone would have nothing to be compared with. The buffer and list benchmarks stay without it, since they only collect text and make no line.

What counts as one line needs care. A trace point hands the same text to the log and then to the trace, yet I count it once, because it is one line from the caller's point of view. `logLine` reaches only the log and also counts as one. So the rates express cost per line made, not per call into a sink, and the difference between `lineNotAdmitted` and `tracePointNotAdmitted` still includes the second sink and the formatting.

Threads are relevant to the composed case because `LineText` keeps the memory of one text for the whole process. When one thread holds it, another falls back on a string of its own, which may have to allocate. A single-threaded run never meets that situation here, so I run the function with parameters on one and on two threads, as `lineAdmittedToFile` already does. The formatters share their static buffers without a lock, so two threads can garble a line. The trace header accepts this, and no benchmark reads the text back. By default the library computes the rate from CPU time, so with two threads it should be read as cost per line and not as combined throughput.

I considered putting two threads on `tracePointNotAdmitted` as well. That would append a thread suffix to its name and break a comparison with saved results, so I leave its registration as it is. The existing benchmarks keep their names and their timed loops; the only visible difference for them is the additional rate in the output of those that make lines.

A failure message from the unit closes the last gap. `unit.message` uses level 6000 by default, and the log admits 6000 and above, so this line is formatted and also written to the log file. Next to `lineAdmittedToFile`, which passes a finished text, it shows what the trace helper adds to a line that really is written. Under the present configuration the trace should turn the same line away, so one write per iteration is what I expect.

There is no output to assert in a benchmark, so the checks are about coverage and counts. A short run should execute every new case without an error, list the three lengths and both thread counts, and show a rate wherever lines are made. It is also worth confirming the line counts of two for entry and exit, two for the getter and three for the setter against the trace helpers, since a wrong factor would distort the comparison without any failure.

@@ -1,4 +1,7 @@
-// What a line costs: turned away, and written to a file; and what collecting its text costs.
+// What a line costs: turned away, and written to a file; what collecting its text costs; and
+// what all the lines of a function, a getter or a setter cost together.
+//
+// Where lines are made, the items per second are lines.
 //
 // Makes its own configuration and log file in a scratch directory. The log admits 6000 and
 // above, as it does by default; the trace has ten components of its own and admits nothing.
@@ -27,10 +30,17 @@
                                      0, message);
 }
 
+// Reports the lines made, so that a function with several compares with a single line. A line
+// that goes to the log and to the trace counts once.
+void countLines(benchmark::State& state, int linesPerIteration) {
+    state.SetItemsProcessed(state.iterations() * linesPerIteration);
+}
+
 void lineNotAdmitted(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
         logLine(kProgress);
     }
+    countLines(state, 1);
 }
 BENCHMARK(lineNotAdmitted)->Threads(1)->Threads(2);
 
@@ -46,6 +56,7 @@
                                            kFailure, nullptr, 0, 0, message);
         next = (next + 1) % components.size();
     }
+    countLines(state, 1);
 }
 BENCHMARK(lineNotAdmittedFromTenComponents);
 
@@ -53,6 +64,7 @@
     for ([[maybe_unused]] auto _ : state) {
         logLine(kFailure);
     }
+    countLines(state, 1);
 }
 BENCHMARK(lineAdmittedToFile)->Threads(1)->Threads(2);
 
@@ -75,6 +87,34 @@
 }
 BENCHMARK(bufferWithAPointerThroughItsStream);
 
+// The parameter list of a function, from its pieces and values.
+void listOfATextANumberAndAFlag(benchmark::State& state) {
+    const std::string name = "user100000";
+    const unsigned int number = 100000;
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(
+            Tesk::parameters(" name=", name, " number=", number, " force=", true));
+    }
+}
+BENCHMARK(listOfATextANumberAndAFlag);
+
+// The counterpart of the pointer through the stream: the address as a list takes it.
+void listWithAnAddress(benchmark::State& state) {
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(Tesk::parameters(" broker=", &state));
+    }
+}
+BENCHMARK(listWithAnAddress);
+
+// A list leaves a null address to the stream.
+void listWithANullAddress(benchmark::State& state) {
+    const void* const address = nullptr;
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(Tesk::parameters(" broker=", address));
+    }
+}
+BENCHMARK(listWithANullAddress);
+
 // The whole of a trace point as the provider has it: the text, to the log and to the trace.
 const Tesk::UnitTrace unit(component, "LoggingBenchmark");
 
@@ -82,6 +122,7 @@
     for ([[maybe_unused]] auto _ : state) {
         unit.method();
     }
+    countLines(state, 1);
 }
 BENCHMARK(tracePointNotAdmitted);
 
@@ -90,8 +131,61 @@
     for ([[maybe_unused]] auto _ : state) {
         unit.variable("_homeDirectory", value);
     }
+    countLines(state, 1);
 }
 BENCHMARK(tracePointOfAVariableNotAdmitted);
+
+// A failed step: the log takes the line.
+void tracePointAdmittedToFile(benchmark::State& state) {
+    for ([[maybe_unused]] auto _ : state) {
+        unit.message("the account could not be read");
+    }
+    countLines(state, 1);
+}
+BENCHMARK(tracePointAdmittedToFile);
+
+// Entry and exit of a function with parameters. Two threads at once compete for the memory
+// that is kept for the text of a line.
+void functionWithParametersNotAdmitted(benchmark::State& state) {
+    const std::string name = "user100000";
+    for ([[maybe_unused]] auto _ : state) {
+        const Tesk::CallTrace call(unit, Tesk::parameters(" name=", name, " broker=", &state));
+        benchmark::DoNotOptimize(call.leave(0));
+    }
+    countLines(state, 2);
+}
+BENCHMARK(functionWithParametersNotAdmitted)->Threads(1)->Threads(2);
+
+// The same by the length of a parameter; the longest does not fit into a line and is cut.
+void functionByLengthOfItsListNotAdmitted(benchmark::State& state) {
+    const std::string name(static_cast<std::size_t>(state.range(0)), 'x');
+    for ([[maybe_unused]] auto _ : state) {
+        const Tesk::CallTrace call(unit, Tesk::parameters(" name=", name));
+        benchmark::DoNotOptimize(call.leave(0));
+    }
+    countLines(state, 2);
+}
+BENCHMARK(functionByLengthOfItsListNotAdmitted)->Arg(16)->Arg(128)->Arg(1024);
+
+void getterNotAdmitted(benchmark::State& state) {
+    const std::string field = "/home/user100000";
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(unit.read("_homeDirectory", field));
+    }
+    countLines(state, 2); // invoked, and the value
+}
+BENCHMARK(getterNotAdmitted);
+
+void setterNotAdmitted(benchmark::State& state) {
+    const std::string value = "/home/user100000";
+    std::string field;
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(
+            unit.assign(" homeDirectory=", "_homeDirectory", field, value));
+    }
+    countLines(state, 3); // entry, the value, and exit
+}
+BENCHMARK(setterNotAdmitted);
 
 class Scratch {
 public:
